In the unsaved-changes test, every operator edit is described twice: once as a keyword in the data table, and again as a branch of a long `if` chain that turns the keyword back into a call. A new case needs both places, and a mistyped keyword runs no edit at all. The calls that add, update, tick or switch the fixture's rows also repeat the same literal arguments in several tests. Please state each edit once, beside the log line it must produce, and remove the repeated arguments. All cases and checks must stay as they are.

`everyEditOfTheOperatorCounts` is data-driven only in part. Its table has a column `edit` of type `QString`, holding keywords such as "tickView" and "renameView", and a column `logged` holding the expected log line. The test body fetches the keyword and compares it against nine literals in an `if`/`else if` chain until one matches, and then makes the actual call. The keyword carries no information of its own. It only links a row to a branch some lines further down.

That link costs something each time the table is read or extended. To learn what "view edited" does, I have to find the branch for "editView" and read that it writes a pan of 5. To add a tenth kind of edit, I have to write a row and a branch with matching spelling. The expected line and the call that produces it belong together, yet the present layout keeps them in two functions.

The chain also has no final `else`. If a row said "editVeiw", all nine comparisons would be false and no edit would run. The next check, `QVERIFY(m_changes->isDirty())`, would then fail. The mistake would not pass unnoticed, but the failure would point at `UnsavedChanges` when the real fault is a typo in the table. I want that kind of mistake to be impossible to write.

The second kind of duplication is in the arguments. `appendView` is called five times with the stream "S-11", three zeros and a zoom of 40, and only the name differs. `updateView` is called three times for "Stored", where only the new name and the pan vary. `setData` on an object row appears three times and on the view row twice, each time with an index and a role spelled out. The value that matters to the test is hidden among values that do not.

The direct solution is to let the table hold the edit itself. I make the `edit` column a callable, `std::function<bool()>`, under the alias `OperatorEdit`, and each row supplies a lambda. The body then shrinks to fetching the callable and checking `QVERIFY(edit())`. A QtTest column needs a type known to the meta-object system, so the alias gets `Q_DECLARE_METATYPE` at file scope, and `<functional>` is included for `std::function`.

I considered an enum with a `switch` in place of the strings. The compiler would catch a misspelled enumerator, but the row and its action would still be in two places, and there would be a third list to maintain. I also considered nine separate test functions. Each of them would have to repeat the checks on the dirty state, the signal count, the list, the summary and the save, or call a helper containing them, and `QVERIFY` inside a helper does not stop the caller. The table is the right shape, and only its first column has the wrong type.

The callable returns `bool` for the same reason. `QVERIFY` expands to a `return` from the function that contains it. Inside a lambda it would leave only the lambda, and the test would continue after a refused edit. With the model's own result returned and the `QVERIFY` placed in the test body, a refusal ends the test exactly where it does today. `setFov` and `setMount` return nothing, so those two lambdas return `true` after the call. This matches the present branches, which make those calls without a `QVERIFY`.

Timing needs care. QtTest calls the `_data` function before `init`, and `init` then runs anew for each row, so no model exists while the table is being built. The lambdas therefore capture `this` and read `m_views`, `m_objects` and `m_stream` only when they are called. Capturing a model pointer or a `QModelIndex` in the table would be wrong, because it would be null or stale by the time the row runs. I put a comment at the table saying so, because it is the one trap for whoever adds the next row.

For the arguments I add four small private helpers: `addView(name)`, `updateStored(newName, pan)`, `tickStored(active)` and `switchObject(row, active)`. Each forwards to one model call and returns its result, so they serve the lambdas and the other tests equally well. They go in the ordinary `private:` section, since they are plain helpers and `private slots:` is where QtTest looks for its test functions. `removeView` on "Stored" occurs only once, so it stays written out in its row.

The comment about row 0 being the view "Stored" moves to `tickStored`, where the index is now formed. `switchObject` gets a similar note that row 0 is the gateway and row 1 its stream. I keep the row as a parameter because the table switches both. The comment above the table says that each row names an edit, and since a row will hold the edit itself, I reword it.

Take the row "view edited". Today its value is "editView"; the first two comparisons fail, the third matches, and the test calls `updateView("S-11", "Stored", "Stored", 0, 0, 5, 40)`. With the callable, the row holds a lambda that calls `updateStored("Stored", 5)`, which passes those same seven arguments. The expected line, `view "Stored" of stream S-11 edited`, is now directly below the action. A misspelled helper name in that row does not compile.

The row "view renamed" works in the same way. Its branch passes "Other" as the new name and 0 as the pan, and `updateStored("Other", 0)` passes the same. In the test for unchanged values, `updateStored("Stored", 0)` writes back the name and pan that the view already has, so the contrast with the pan of 5 is easy to see. The refused duplicate there becomes `!addView("Stored")`, and the negation still requires the model to return false.

The background-save test and the bounded-list test need only their `appendView` calls shortened. "A" is still added before `saveInBackground()` and "B" after it, and that order is the whole point of the test, so I leave the lines between them alone. The loop still adds one view for each number below `total`.

No new case is needed, because nothing about the program under test changes. The nine row labels stay, so a failing row is still identified by its tag, and each `logged` text stays character for character. What I would check afterwards is that all nine rows still run, and that the checks following the edit are untouched: one `dirtyChanged`, one listed change and the singular summary. One small difference is that a refused edit is now reported as `edit()` together with the row's tag, instead of the full model call, and the tag is enough to find the row.

@@ -9,6 +9,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// One edit of the operator, made on the models of the running test; false where they refuse it.
+using OperatorEdit = std::function<bool()>;
+Q_DECLARE_METATYPE(OperatorEdit)
 
 // Each test starts from the same state: a database opened on a temporary file, one gateway GW-1
 // with its stream S-11, one stored view "Stored", and an UnsavedChanges watching the objects, the
@@ -50,59 +56,44 @@
         m_database.reset();
     }
 
-    // Each row names one operator edit and the single line it must add to the change log.
+    // Each row holds one operator edit and the single line it must add to the change log. The rows
+    // are built before init makes the models, so an edit may reach them only when it is called.
     void everyEditOfTheOperatorCounts_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<OperatorEdit>("edit");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("view ticked") << "tickView"
+        QTest::newRow("view ticked") << OperatorEdit([this] { return tickStored(true); })
                                      << "view \"Stored\" of stream S-11 switched on";
-        QTest::newRow("view added") << "addView"
+        QTest::newRow("view added") << OperatorEdit([this] { return addView("New"); })
                                     << "view \"New\" of stream S-11 added";
-        QTest::newRow("view edited") << "editView"
+        QTest::newRow("view edited") << OperatorEdit([this] { return updateStored("Stored", 5); })
                                      << "view \"Stored\" of stream S-11 edited";
-        QTest::newRow("view renamed") << "renameView"
+        QTest::newRow("view renamed") << OperatorEdit([this] { return updateStored("Other", 0); })
                                       << "view \"Stored\" of stream S-11 renamed to \"Other\"";
-        QTest::newRow("view deleted") << "deleteView"
+        QTest::newRow("view deleted") << OperatorEdit([this] { return m_views->removeView("S-11", "Stored"); })
                                       << "view \"Stored\" of stream S-11 deleted";
-        QTest::newRow("gateway switched") << "switchGateway"
+        QTest::newRow("gateway switched") << OperatorEdit([this] { return switchObject(0, false); })
                                           << "gateway \"Gateway GW-1\" switched off";
-        QTest::newRow("stream switched") << "switchStream"
+        QTest::newRow("stream switched") << OperatorEdit([this] { return switchObject(1, false); })
                                          << "stream \"Stream S-11\" switched off";
         // A change of lens (field of view) and a change of mount give the same log line.
-        QTest::newRow("lens") << "lens"
-                              << "lens or mount of stream \"Stream S-11\" set";
-        QTest::newRow("mount") << "mount"
-                               << "lens or mount of stream \"Stream S-11\" set";
+        QTest::newRow("lens") << OperatorEdit([this] {
+            m_stream->setFov(185);
+            return true;
+        }) << "lens or mount of stream \"Stream S-11\" set";
+        QTest::newRow("mount") << OperatorEdit([this] {
+            m_stream->setMount("ceiling");
+            return true;
+        }) << "lens or mount of stream \"Stream S-11\" set";
     }
 
     void everyEditOfTheOperatorCounts()
     {
-        QFETCH(QString, edit);
+        QFETCH(OperatorEdit, edit);
         QFETCH(QString, logged);
         QVERIFY(!m_changes->isDirty());
         QSignalSpy dirty(m_changes.get(), &UnsavedChanges::dirtyChanged);
-        // After init the only view row is "Stored", so row 0 is the view that tickView switches
-        // on.
-        const QModelIndex view = m_views->index(0, 0);
-        if (edit == "tickView")
-            QVERIFY(m_views->setData(view, true, RepoObjViews::ViewIsActiveRole));
-        else if (edit == "addView")
-            QVERIFY(m_views->appendView("New", "S-11", 0, 0, 0, 40));
-        else if (edit == "editView")
-            QVERIFY(m_views->updateView("S-11", "Stored", "Stored", 0, 0, 5, 40));
-        else if (edit == "renameView")
-            QVERIFY(m_views->updateView("S-11", "Stored", "Other", 0, 0, 0, 40));
-        else if (edit == "deleteView")
-            QVERIFY(m_views->removeView("S-11", "Stored"));
-        else if (edit == "switchGateway")
-            QVERIFY(m_objects->setData(m_objects->index(0, 0), false, RepoObjects::ObjIsActiveRole));
-        else if (edit == "switchStream")
-            QVERIFY(m_objects->setData(m_objects->index(1, 0), false, RepoObjects::ObjIsActiveRole));
-        else if (edit == "lens")
-            m_stream->setFov(185);
-        else if (edit == "mount")
-            m_stream->setMount("ceiling");
+        QVERIFY(edit());
         // One edit must raise the dirty state once, log exactly one line, and make the summary use
         // the singular "1 unsaved change: ".
         QVERIFY(m_changes->isDirty());
@@ -122,10 +113,10 @@
     // of view. None of them may be counted.
     void writesOfUnchangedValuesAndRefusedEditsDoNotCount()
     {
-        QVERIFY(m_views->setData(m_views->index(0, 0), false, RepoObjViews::ViewIsActiveRole));
-        QVERIFY(m_objects->setData(m_objects->index(0, 0), true, RepoObjects::ObjIsActiveRole));
-        QVERIFY(m_views->updateView("S-11", "Stored", "Stored", 0, 0, 0, 40));
-        QVERIFY(!m_views->appendView("Stored", "S-11", 0, 0, 0, 40));
+        QVERIFY(tickStored(false));
+        QVERIFY(switchObject(0, true));
+        QVERIFY(updateStored("Stored", 0));
+        QVERIFY(!addView("Stored"));
         QVERIFY(!m_views->removeView("S-11", "Absent"));
         m_stream->setRadius(100);
         m_stream->setFov(m_stream->fov());
@@ -145,10 +136,10 @@
         // "A" is added before the background save starts, so it is written along with "Stored":
         // lastSave reports 2 views. "B" is added after the start and stays as the only unsaved
         // change.
-        QVERIFY(m_views->appendView("A", "S-11", 0, 0, 0, 40));
+        QVERIFY(addView("A"));
         QSignalSpy finished(m_database.get(), &LocalDatabase::saveFinished);
         QVERIFY(m_database->saveInBackground());
-        QVERIFY(m_views->appendView("B", "S-11", 0, 0, 0, 40));
+        QVERIFY(addView("B"));
         // The wait runs the event loop for up to 10 seconds until saveFinished arrives. Its first
         // argument reports whether the save succeeded.
         QVERIFY(finished.wait(10000));
@@ -168,7 +159,7 @@
         // list stops at kMaxListed, and the summary ends "; and 7 more".
         const int total = UnsavedChanges::kMaxListed + 7;
         for (int i = 0; i < total; ++i)
-            QVERIFY(m_views->appendView(QString::number(i), "S-11", 0, 0, 0, 40));
+            QVERIFY(addView(QString::number(i)));
         QCOMPARE(m_changes->count(), total);
         QCOMPARE(m_changes->changes().size(), int(UnsavedChanges::kMaxListed));
         QVERIFY2(m_changes->summary().startsWith(QStringLiteral("%1 unsaved changes: ").arg(total)) &&
@@ -177,6 +168,29 @@
     }
 
 private:
+    // The edits below return what the model answers: false where it refuses the edit.
+
+    // Adds a view of stream S-11 with the direction and zoom that "Stored" has.
+    bool addView(const QString &name) { return m_views->appendView(name, "S-11", 0, 0, 0, 40); }
+
+    // Writes the view "Stored" with this name and pan; its other values stay as init restored them.
+    bool updateStored(const QString &newName, float pan)
+    {
+        return m_views->updateView("S-11", "Stored", newName, 0, 0, pan, 40);
+    }
+
+    // After init the only view row is "Stored", so row 0 is the view switched here.
+    bool tickStored(bool active)
+    {
+        return m_views->setData(m_views->index(0, 0), active, RepoObjViews::ViewIsActiveRole);
+    }
+
+    // Row 0 is the gateway and row 1 its stream, in the order init hands them to setObjects.
+    bool switchObject(int row, bool active)
+    {
+        return m_objects->setData(m_objects->index(row, 0), active, RepoObjects::ObjIsActiveRole);
+    }
+
     // The temporary directory lives as long as the test object, so every test opens its database
     // at the same file path.
     QTemporaryDir m_dir;
